The selection of a text field should hold as reliably as its text and look do.

Today a SelStart or SelLength set before the field has its widget is lost when the widget is made, and SelText is empty until then even when a length is set. Changing a colour or another look setting on a live field sends the cursor to the end and drops the selection. Positions also split an emoji in two, although they are meant to count characters.

An early selection should carry over, look changes that leave the text intact should keep it, and positions should count whole characters.

The selection is the one piece of this field's state that does not survive the step from stored members to widget. setSelStart and setSelLength write selStart_ and selLength_, and the getters return them while lineEdit() is null. createWidget, however, fills the QLineEdit with text_ and the look and never reads those two members. Whatever selection was asked for beforehand is forgotten as soon as the widget exists.

Take the text "Bride" with setSelStart(1) and setSelLength(3), both called before there is a widget. SelStart and SelLength answer 1 and 3, but SelText answers an empty string, because its fallback is a bare return {}. Once the widget is made, QLineEdit::setText has left the cursor at the end, so SelStart answers 5 and SelLength 0. With the new lines SelText answers "rid" before the widget exists, and all three answers stay the same after it is made.

The second loss happens on a live field. applyLook calls setMaxLength on every run, even when the limit is the one already in force. QLineEdit implements a limit change by setting its own text again, which puts the cursor at the end and drops the selection. Since each look setter runs the whole of applyLook, changing a colour while the user is in the middle of "Hello" moves the cursor to position 5.

The third weakness is the unit of counting. The interface speaks of characters, but selectionStart, cursorPosition and setSelection count UTF-16 units, and an emoji takes two of those. With the text "a😀bc", setSelStart(2) and setSelLength(1) currently select the second half of the emoji, which is not valid text when SelText converts it. A caller who counts characters expects "b", and that is the result once position 2 is translated to unit 3.

I handle the three together because they meet in the same few functions. If createWidget has to place a stored selection, it needs the same clamping and unit conversion as setSelLength, and SelText needs it too when it cuts from text_. A small unitRange helper in the unnamed namespace serves all three, with skipCharacters beneath it and countCharacters for the way back. Everything can stay in this source file, because the helpers work on a QString or a QLineEdit and need no new members.

unitRange takes a start and a length rather than a start and an end for a reason. Passing a huge length to select everything after the start is a natural thing to do, and adding it to the start could overflow an int. skipCharacters walks from the unit it is given and stops at the end of the text, so no such sum is formed. A start beyond the end gives an empty range at the end, just as the present std::min calls do.

createWidget must not place a selection that nobody asked for. A new field with text has its cursor at the end, and moving it to 0 would be a visible change for fields that never touch the selection. A test for nonzero members would nearly work, but it would ignore an explicit setSelStart(0). So the constructor sets selStart_ to notPlaced, which is -1, a value setSelStart can never store because it clamps negative positions to 0.

That marker must not leak out. SelStart therefore returns std::max(0, selStart_) when there is no widget, so an untouched field still reports 0. setSelLength turns the marker into 0 as well, because a length set on its own before the widget exists means a selection from the beginning. With a widget present, the start still comes from the widget, so a cursor the user has moved keeps counting.

For the look setters I considered having each one update only its own property on the widget. That would avoid the problem for colours, but it would spread applyLook over many functions, and a change of limit would still lose the selection. Skipping setMaxLength when maxLength() already equals the wanted limit is smaller and covers every look setter except setLimitText with a new value. It also spares QLineEdit the pointless resetting of its text.

When the limit really changes, changeMaxLength notes the cursor and the other end of the selection, which it calls the anchor, and puts both back. I keep the direction because a selection made from right to left has its cursor at the start, and a following Shift+arrow should go on from there. QLineEdit::setSelection accepts a negative length for exactly this, and a length of 0 simply places the cursor.

A limit that cuts the text is different. The text then changes, its signal reaches textEdited, and a TextChange handler may run and place the cursor itself. Putting the old selection back afterwards would override that handler, and the old positions may no longer exist. So I restore only if the text is the same as before, and a cut leaves the cursor where it ends up today.

For callers, text made only of characters that take one unit gives the same positions as now when the widget exists. I know that the tests set a start of 1 and a length of 3 on a field and expect both numbers back, which holds with or without a widget. The numbers stored without a widget are still not clamped to the text, since the text may be set after them; only SelText and the placing in createWidget clamp. If the widget has gone away again, SelText now answers from the stored text and numbers, in line with what SelStart and SelLength already do.

LimitText stays in QLineEdit's own units. It is a question of how much may be typed rather than of where the selection is, and a different count there would alter which texts get cut. I leave it out of this work on purpose.

Tests should pin down a selection set before the widget is made, including an explicit start of 0, along with an untouched field whose cursor stays at the end of its text. Another should select part of a live field, change a colour and then the limit without cutting the text, and expect the same SelStart, SelLength and SelText. A third should use "a😀bc" and check both the emoji itself, at start 1 with length 1, and the "b" after it. A very large length should select up to the end and no further.

@@ -4,6 +4,8 @@
  * again, which does nothing while there is no widget. Text also travels back: with a widget,
  * setText only writes to it, and its change signal reaches textEdited, which updates text_ and
  * raises TextChange. Without a widget, setText stores the text and raises nothing.
+ * The selection is counted in characters, not in Qt's UTF-16 units. One that is set before there is
+ * a widget is stored, and createWidget places it; from then on the widget's own selection counts.
  */
 #include "framework/TextField.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 
 #include <algorithm>
 
@@ -39,9 +42,72 @@
 // QLineEdit's own "no limit".
 constexpr int unlimited = 32767;
 
+// The stored selection start of a field whose selection has not been set yet.
+constexpr int notPlaced = -1;
+
+// How many UTF-16 units the character at `unit` takes: 2 for a surrogate pair, such as an emoji,
+// and 1 for anything else.
+int unitsAt(const QString& text, int unit)
+{
+    const bool pair = unit + 1 < text.size() && text.at(unit).isHighSurrogate()
+        && text.at(unit + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The unit that lies `characters` characters after `unit`, or the end of the text if that comes
+// first.
+int skipCharacters(const QString& text, int unit, int characters)
+{
+    for (; characters > 0 && unit < text.size(); --characters)
+        unit += unitsAt(text, unit);
+    return unit;
+}
+
+// The number of characters between two units.
+int countCharacters(const QString& text, int from, int to)
+{
+    int count = 0;
+    for (int unit = from; unit < to && unit < text.size(); unit += unitsAt(text, unit))
+        ++count;
+    return count;
+}
+
+// A part of a text in UTF-16 units, as QLineEdit and QString take it.
+struct UnitRange final {
+    int start = 0;
+    int length = 0;
+};
+
+// Converts a start and length in characters, cut to what the text holds.
+UnitRange unitRange(const QString& text, int start, int length)
+{
+    const int first = skipCharacters(text, 0, start);
+    return UnitRange{first, skipCharacters(text, first, length) - first};
+}
+
+// QLineEdit sets its text again for a new limit, which moves the cursor to the end and drops the
+// selection. So an unchanged limit is left alone, and after a new one both are put back.
+void changeMaxLength(QLineEdit* w, int limit)
+{
+    if (w->maxLength() == limit)
+        return;
+    const QString text = w->text();
+    const int cursor = w->cursorPosition();
+    // The end of the selection away from the cursor, which may be on either side of it.
+    int anchor = cursor;
+    if (w->hasSelectedText()) {
+        const int start = w->selectionStart();
+        anchor = (start == cursor) ? start + w->selectionLength() : start;
+    }
+    w->setMaxLength(limit);
+    // If the limit cut the text, a TextChange handler may have placed the cursor; leave it there.
+    if (w->text() == text)
+        w->setSelection(anchor, cursor - anchor);
+}
+
 } // namespace
 
-TextField::TextField() = default;
+TextField::TextField() : selStart_(notPlaced) {}
 TextField::~TextField() = default;
 
 QWidget* TextField::createWidget(QWidget* parent)
@@ -49,6 +115,11 @@
     auto* w = new QLineEdit(parent);
     w->setText(QString::fromStdString(text_));
     applyLook(w);
+    // A field whose selection has not been set keeps the cursor at the end of its text.
+    if (selStart_ != notPlaced) {
+        const UnitRange range = unitRange(w->text(), selStart_, selLength_);
+        w->setSelection(range.start, range.length);
+    }
     // Connected only after the stored text and look are in place, so filling a new widget raises
     // no TextChange.
     QObject::connect(w, &QLineEdit::textChanged, w, detail::guarded(this, [this](const QString& text) {
@@ -70,7 +141,7 @@
     w->setEchoMode(password_ ? QLineEdit::Password : QLineEdit::Normal);
     w->setReadOnly(readOnly_);
     // A limit of 0 becomes 32767, 20 stays 20, and 40000 is cut to 32767.
-    w->setMaxLength(limitText_ > 0 ? std::min(limitText_, unlimited) : unlimited);
+    changeMaxLength(w, limitText_ > 0 ? std::min(limitText_, unlimited) : unlimited);
     w->setPlaceholderText(QString::fromStdString(cueText_));
     w->setAlignment(horizontalAlignment(alignment_) | Qt::AlignVCenter);
     w->setFrame(border_);
@@ -113,16 +184,23 @@
 int TextField::SelStart() const
 {
     // Qt reports a selection start of -1 when nothing is selected, so the cursor position stands
-    // in for it. Positions count from 0 here.
-    if (QLineEdit* w = lineEdit())
-        return w->hasSelectedText() ? w->selectionStart() : w->cursorPosition();
-    return selStart_;
+    // in for it. Positions count from 0 here, in characters.
+    if (QLineEdit* w = lineEdit()) {
+        const int unit = w->hasSelectedText() ? w->selectionStart() : w->cursorPosition();
+        return countCharacters(w->text(), 0, unit);
+    }
+    // notPlaced reads as 0.
+    return std::max(0, selStart_);
 }
 
 int TextField::SelLength() const
 {
-    if (QLineEdit* w = lineEdit())
-        return w->hasSelectedText() ? w->selectionLength() : 0;
+    if (QLineEdit* w = lineEdit()) {
+        if (!w->hasSelectedText())
+            return 0;
+        const int start = w->selectionStart();
+        return countCharacters(w->text(), start, start + w->selectionLength());
+    }
     return selLength_;
 }
 
@@ -130,7 +208,10 @@
 {
     if (QLineEdit* w = lineEdit())
         return w->selectedText().toStdString();
-    return {};
+    // The stored numbers may reach past the end of the stored text; unitRange cuts them to it.
+    const QString text = QString::fromStdString(text_);
+    const UnitRange range = unitRange(text, SelStart(), SelLength());
+    return text.mid(range.start, range.length).toStdString();
 }
 
 void TextField::setSelStart(int position)
@@ -140,18 +221,19 @@
     selStart_ = std::max(0, position);
     selLength_ = 0;
     if (QLineEdit* w = lineEdit())
-        w->setCursorPosition(std::min<int>(selStart_, static_cast<int>(w->text().size())));
+        w->setCursorPosition(skipCharacters(w->text(), 0, selStart_));
 }
 
 void TextField::setSelLength(int length)
 {
     selLength_ = std::max(0, length);
-    if (QLineEdit* w = lineEdit()) {
-        const int size = static_cast<int>(w->text().size());
+    // Without a widget, a length set on its own counts from the beginning of the text.
+    selStart_ = std::max(0, selStart_);
+    if (QLineEdit* w = lineEdit()) {
         // The start comes from the widget, so a cursor the user has moved counts. With 5
         // characters, start 3 and length 10, the selection is cut to 2.
-        const int start = std::min(SelStart(), size);
-        w->setSelection(start, std::min(selLength_, size - start));
+        const UnitRange range = unitRange(w->text(), SelStart(), selLength_);
+        w->setSelection(range.start, range.length);
     }
 }
 
